The workbook part tests check the order in which relationship records are read on load, but only by type and id. The test records all carry the same target, and none has a TargetMode. If the reordering left a record's target or mode behind, or gave it to another record, the tests would still pass, yet the loader would open the wrong entry. The load-order tests should show that the target stays with its record in the existing cases, and that an explicit Internal or External mode does so too, including when the ordering runs twice.

The load-order test feeds Relationship elements to the workbook part's container, calls prepare_saving(false), and compares one string per case. That string has the form "kind:id ", so it shows which type and which id stand at each position and says nothing about the rest of the record. The rest matters, because the target tells the loader which package entry to read.

The cause of the gap is in add_record. It builds Target with the fixed text "t", and its own comment says that these tests never read it. With one value shared by all records, even a check that did read the target would learn nothing, since any exchange between two records would put "t" where "t" already was. The helper also has no way to give an element a TargetMode.

The first case shows this with values. The types are worksheet, theme, sharedStrings, worksheet and styles, numbered rId1 to rId5, and the expected order is rId5, rId3, rId1, rId2, rId4. Suppose the reordering moved types and ids correctly but left the targets at their old positions. The order string would still match and all five targets would still be "t", so the case would pass. With the new targets t1 to t5, the same fault would give "rId5=t1 rId3=t2 rId1=t3 rId2=t4 rId4=t5 " where the test expects "rId5=t5 rId3=t3 rId1=t1 rId2=t2 rId4=t4 ", and the comparison would fail.

So add_record first needs to take the target from its caller. I make that parameter required instead of defaulting it to "t", because a default would let the next test fall back to targets that cannot be told apart. The helper sits in the file's unnamed namespace, and the load-order loop can pass a numbered target at no real cost. The parameter is called points_to, since target is already the name of the local attribute and a local in the function's outer block may not redeclare a parameter.

The mode is different: most relationships leave it out, so a null default matches the common element. What I want to avoid is an attribute that is present with a null value, because a parsed element would not contain one. Target therefore links to the TargetMode attribute only when a mode is given, and otherwise ends the list as it does today. The container then receives the same attribute list as before for a plain record, apart from the target text.

For the output I add a second renderer, targets_of, and leave the "kind:id " strings as they are. Folding the target into those strings would make each expected order longer and harder to read, and the order is what the existing cases are mainly about. Two strings also make a failure easier to place: if the order matches and the targets do not, the fault is in what travelled with the record and not in where the record went. The new string lists "id=target " in stored order, so it still covers the whole list in one comparison.

A relationship_t holds the mode twice: target_mode is the text as written, empty when absent, and internal is false for TargetMode="External". I render both. The text goes in parentheses after the target, and a leading "!" marks a record that is not internal. A record with an explicit "Internal" thus shows its mode without the mark, while an external one shows both. If only the text were printed, a record whose flag and text disagreed would go unnoticed.

The existing cases get a third column with the expected targets. I write these strings out instead of deriving them from the ids in the loop, because the table then states the full expectation and the check contains no logic of its own. The case without records expects an empty string there too, which also confirms that the new helper adds nothing for an empty container.

Modes get a separate test, because numbered targets in a table would not say much about them. It uses five records with targets in several forms: relative, package-absolute, one that starts with "../", and an external workbook name. The sharedStrings record carries "Internal" and has to move, while the hyperlink record carries "External" and has to let others pass it. Together they cover a mode that travels and a mode that stays with a record that is overtaken.

That test compares the targets once before prepare_saving(false) runs. Without this step, a failure after the call could come either from reading the element or from reordering the records, and the message would not say which. With it, the first comparison pins the reading and the later ones pin the move. For example, rId3 is expected as "rId3=/xl/sharedStrings.xml(Internal) " in third place before the call, and as the same text in second place after it.

I also run the ordering twice and expect the same result both times. Styles already stand first and shared strings second after the first call, so a second call has nothing left to change if the order is defined by type. An implementation that exchanged records instead of moving them could pass once and then disturb the order on the next call. The loop in the test runs the two comparisons under the same expectations, so the repeated call adds no second set of strings.

I keep all expectations to what the container promises, namely that records are kept as read, external ones included. I do not give a styles or sharedStrings record an external mode, because whether such a record should be moved ahead is a separate question, and a test here would settle it by accident. I also check nothing about records under prepare_saving(true), since these tests concern the load direction. No production code has to change for this; the opening comment of the tests only needs to mention the second string form.

@@ -5,7 +5,8 @@
  * id, what an incomplete workbook may create, worktables in sheet order, and which content types
  * count as a workbook. The factory_test package's add creates a child part under a parent from a
  * relationship type and id. The helpers below render children and records as "kind:id " strings,
- * so a whole order is checked in one comparison.
+ * and the records' targets as "id=target " strings, so a whole order is checked in one
+ * comparison.
  */
 #include "kestrel/parts/workbook_part.h"
 
@@ -39,12 +40,15 @@
 }
 
 // Feeds the container one parsed Relationship element, as a reader would. The attributes form a
-// list through their last field: Id points to Type and Type to Target. Type carries the full
-// relationship URI from rel(), and Target is the fixed text "t", which these tests never read.
-void add_record(vex::part_container& c, const std::string& type, const std::string& id) {
+// list through their last field: Id points to Type, Type to Target, and Target to TargetMode. Type
+// carries the full relationship URI from rel(), and Target is points_to as it stands. Without a
+// mode the list ends at Target, as it does for most relationships.
+void add_record(vex::part_container& c, const std::string& type, const std::string& id,
+                const std::string& points_to, const char* mode = nullptr) {
     using namespace vex::xml::sxml;
     const std::string full = rel(type);
-    xml_attribute_t target{0, "Target", "t", nullptr};
+    xml_attribute_t target_mode{0, "TargetMode", mode, nullptr};
+    xml_attribute_t target{0, "Target", points_to.c_str(), mode ? &target_mode : nullptr};
     xml_attribute_t kind{0, "Type", full.c_str(), &target};
     xml_attribute_t rid{0, "Id", id.c_str(), &kind};
     xml_node_t n{};
@@ -64,6 +68,19 @@
     return s;
 }
 
+// Each record adds "id=target " in stored order. A TargetMode follows the target in parentheses,
+// and a record that is not internal starts with "!", as in "!rId2=other.xlsx(External) ".
+std::string targets_of(const vex::part_container& c) {
+    std::string s;
+    for (const auto& r : c.relationships()) {
+        if (!r.internal) s += "!";
+        s += r.id + "=" + r.target;
+        if (!r.target_mode.empty()) s += "(" + r.target_mode + ")";
+        s += " ";
+    }
+    return s;
+}
+
 } // namespace
 
 // prepare_saving(false) moves the styles record first and the shared strings record second, and
@@ -74,20 +91,54 @@
     const struct {
         std::vector<std::string> types;
         const char* order;
+        const char* targets;
     } cases[] = {
         {{"worksheet", "theme", "sharedStrings", "worksheet", "styles"},
-         "styles:rId5 sharedStrings:rId3 worksheet:rId1 theme:rId2 worksheet:rId4 "},
-        {{"worksheet", "sharedStrings", "worksheet"}, "sharedStrings:rId2 worksheet:rId1 worksheet:rId3 "},
-        {{"worksheet", "theme"}, "worksheet:rId1 theme:rId2 "},
-        {{}, ""},
+         "styles:rId5 sharedStrings:rId3 worksheet:rId1 theme:rId2 worksheet:rId4 ",
+         "rId5=t5 rId3=t3 rId1=t1 rId2=t2 rId4=t4 "},
+        {{"worksheet", "sharedStrings", "worksheet"},
+         "sharedStrings:rId2 worksheet:rId1 worksheet:rId3 ",
+         "rId2=t2 rId1=t1 rId3=t3 "},
+        {{"worksheet", "theme"}, "worksheet:rId1 theme:rId2 ", "rId1=t1 rId2=t2 "},
+        {{}, "", ""},
     };
     for (const auto& c : cases) {
         package p;
-        // Ids are numbered from 1 by position, so the i-th type gets "rId" + (i + 1).
-        for (size_t i = 0; i < c.types.size(); ++i)
-            add_record(p.book->children(), c.types[i], "rId" + std::to_string(i + 1));
+        // Ids and targets are numbered from 1 by position, so the i-th type gets "rId" + (i + 1)
+        // and "t" + (i + 1), and a target that leaves its record shows.
+        for (size_t i = 0; i < c.types.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            add_record(p.book->children(), c.types[i], "rId" + number, "t" + number);
+        }
         p.book->prepare_saving(false);
         EXPECT_EQ(records_of(p.book->children()), c.order);
+        EXPECT_EQ(targets_of(p.book->children()), c.targets);
+    }
+}
+
+// Target and TargetMode are kept as written and move with their record. The shared strings carry an
+// explicit Internal mode to the front, and the External hyperlink keeps its own while others pass it.
+TEST(workbook_part, load_order_keeps_targets_and_modes_with_their_records) {
+    package p;
+    vex::part_container& records = p.book->children();
+    add_record(records, "worksheet", "rId1", "worksheets/sheet1.xml");
+    add_record(records, "hyperlink", "rId2", "other.xlsx", "External");
+    add_record(records, "sharedStrings", "rId3", "/xl/sharedStrings.xml", "Internal");
+    add_record(records, "theme", "rId4", "../xl/theme/theme1.xml");
+    add_record(records, "styles", "rId5", "styles.xml");
+    // Checked before the move too, so that a fault in reading is told from one in ordering.
+    EXPECT_EQ(targets_of(records),
+              "rId1=worksheets/sheet1.xml !rId2=other.xlsx(External) rId3=/xl/sharedStrings.xml(Internal) "
+              "rId4=../xl/theme/theme1.xml rId5=styles.xml ");
+    // The second round finds the records in order already and leaves them so.
+    for (int round = 1; round <= 2; ++round) {
+        p.book->prepare_saving(false);
+        EXPECT_EQ(records_of(records), "styles:rId5 sharedStrings:rId3 worksheet:rId1 hyperlink:rId2 theme:rId4 ")
+            << round;
+        EXPECT_EQ(targets_of(records),
+                  "rId5=styles.xml rId3=/xl/sharedStrings.xml(Internal) rId1=worksheets/sheet1.xml "
+                  "!rId2=other.xlsx(External) rId4=../xl/theme/theme1.xml ")
+            << round;
     }
 }
 
